The route settings window's tests say little about what the step grid shows after a save or a refusal. After a stale move they look at the post of one row, and after a stale delete only at the database. No case has two templates that both hold steps, so steps saved under the wrong template would go unnoticed. Nor does any case answer 否 to a question. Please check the whole step grid after a step save and both stale refusals, and cover two templates with steps and 否 to a step delete, 终止 and 删除.

The header comment sums up what these tests cover: adding, picking, reordering, saving and deleting, 终止 and the delete guard, an overlapping band, a refused step delete and the bounds. Most of that is about what reaches the database. The user, however, works from MSFlexGrid2, and the next save or step delete starts from what that grid holds. A grid that disagrees with the stored rows is therefore a defect in itself, even while the table is still right.

The stale-step case shows the gap most clearly. After the refused move it compares stored() with moved in full, but it asks of the grid only that the post in row 1 starts with P3. After the refused delete it compares stored() with movedAgain and says nothing about the grid. A window that told the user about the other workstation's change and then left the old steps on screen would pass the second half unnoticed.

The reorder case has the same weakness. After comSSave it expects the rows 1 D1 P2, 2 D2 P3 and 3 D1 P1 in the table, and no check of the grid's contents stands beside that. Suppose the save wrote those rows and the grid then went back to 1 D1 P1, 2 D1 P2, 3 D2 P3. The present lines at that point accept this. With the grid compared to the stored rows, the first entry already differs, P1 against P2, and the check fails where the fault is.

Writing startsWith checks for two columns and every row would be long and easy to get wrong, so I want the grid in the same shape as the stored rows. shownSteps() gives one text per step, made of the row's place, the department code and the post code joined by blanks. That is exactly what column() makes of 序, 部门 and 岗位. A single EXPECT_EQ then covers number, order and content, and a failure prints both lists.

Two details of that helper need care. The cells hold more than the code, so I take the first two characters; every department and post code in the fixture, D1 to D2 and P1 to P4, is two characters long, and the comment says so. The last row is the empty one that addStep() picks a new step into, which its own use of Rows() - 1 shows. The loop therefore stops before it, and a template without steps gives an empty list.

The number in shownSteps() comes from the row's place and not from a cell. I prefer that to reading a number column, because the order on screen is what the user sees and what the save numbers by. If the table held a gap in 序, the two lists would differ. That is the right outcome after a save made through this window, which is expected to number the steps from 1.

storedSteps() takes the template's code and filters on 路径编号. The query in the reorder case has no such filter, which is harmless while one template exists but useless as soon as two have steps, because rows numbered 1 from both would come back mixed. The code goes in as a bound value through the parameter that column() already has. I leave the existing queries as they are, since their cases do not need the filter.

In the stale move I replace the check on row 1 with an equality between shownSteps(f) and moved. Nothing is lost: moved starts with the P3 step, 1 D2 P3, so equality implies the old condition and adds the department and the remaining rows. A grid with P3 on top and the other steps in the wrong order passes today and fails afterwards. The stale delete gets the matching line with movedAgain.

The first new case has two templates, each with steps. The first holds P1 and P2 of D1, the second P3 of D2. Picking the second must show 1 D2 P3 alone. After P2 of D1 is added and saved, the second template holds 1 D2 P3 and 2 D1 P2, and the first still holds its own two. If the save used the wrong 路径编号, one of the two storedSteps() comparisons would fail, while with a single template there is no second code to confuse it with.

The same case then deletes the second template's first step. The remaining step must be renumbered, so 2 D1 P2 becomes 1 D1 P2 both in the table and on screen, and the first template is compared again. Going back to the first template at the end checks that the grid follows the pick in both directions and is not left with the steps of the template shown before.

The second new case answers 否. A DialogScript without a queued answer gives a message box its first button, which is Yes for a question, so 否 has to be queued with vbNo. Without such a case, a window that asks and then ignores the result would still satisfy a test that only ever says yes. Since these questions stand before deletes and before ending a template, that mistake would cost the user data.

For each of the three questions I compare script.texts() with a list of one text. This pins the wording and also shows that nothing follows the 否, neither a success message nor a refusal. clear() only empties the record of what was asked, so calling it between the questions keeps each comparison to its own prompt. The step question names P1 会计[张三], which follows from the posts and employees the fixture creates.

What is left afterwards matters as much as the prompts. After the step question the stored and shown steps must both be the original two. After 终止 the list must keep its three rows including the heading, and Frame2 must still be enabled. For 删除 I pick the template without steps, because one with live steps is probably refused before any question is asked. At the end the codes and 终止日期 of both templates are compared with a reading taken before the window opened.

I considered adding cases for the button that moves a step up and for bands that only touch at a bound. Both would need behaviour that I would have to infer, so I leave them out and keep to results that the fixture and the window's documented rules settle. The window itself needs no change for any of this. The header comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The route settings window as a user meets it: an empty table opens in add
 // mode, a template is added and its steps picked from the trees, reordered,
 // saved and deleted; 终止 and the delete guard; an overlapping band refused;
-// a step delete whose save is refused, and bounds of three decimals.
+// a step delete whose save is refused, and bounds of three decimals; two
+// templates with steps of their own, and questions answered with 否.
 #include "core/LogonContext.h"
 #include "funds/WindowDriving.h"
 #include "platform/ui/dialogs/Dialogs.h"
@@ -37,6 +38,26 @@
         type(f->Text1[3], upper);
         f->Combo1->setListIndex(f->Combo1->findText(s("01 教学")));
         click(f->comSave);
+    }
+
+    // The steps as the grid shows them, in the form storedSteps() gives: the
+    // number by the row's place, then the codes the two cells begin with
+    // (every code of the fixture is two characters long). The last row is the
+    // empty one a new step is picked into.
+    static QStringList shownSteps(frm报销审批路径设置 *f) {
+        const FlexGrid *g = f->MSFlexGrid2;
+        QStringList out;
+        for (int r = 1; r < g->Rows() - 1; ++r) {
+            const QString dept = g->TextMatrix(r, funds::DepartmentPostGridBase::colDepartment).left(2);
+            const QString post = g->TextMatrix(r, funds::DepartmentPostGridBase::colPost).left(2);
+            out << QStringList{QString::number(r), dept, post}.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+
+    // The stored steps of one template.
+    static QStringList storedSteps(const QString &code) {
+        return column("SELECT 序, 部门, 岗位 FROM 经费报销审批路径详细 WHERE 路径编号 = ? ORDER BY 序", {code});
     }
 
     static void addStep(frm报销审批路径设置 *f, const QString &dept, const QString &post) {
@@ -96,6 +117,7 @@
     click(f->comSSave);
     EXPECT_EQ(column("SELECT 序, 部门, 岗位 FROM 经费报销审批路径详细 ORDER BY 序"),
               (QStringList{s("1 D1 P2"), s("2 D2 P3"), s("3 D1 P1")}));
+    EXPECT_EQ(shownSteps(f), storedSteps(s("B0001")));
 
     // Deleting the middle step saves the rest renumbered.
     clickCell(f->MSFlexGrid2, 2, funds::DepartmentPostGridBase::colPost);
@@ -216,7 +238,7 @@
     click(f->comSSave);
     EXPECT_TRUE(script.lastText().contains(s("已被其他用户修改或删除"))) << script.lastText().toStdString();
     EXPECT_EQ(stored(), moved);
-    EXPECT_TRUE(g->TextMatrix(1, funds::DepartmentPostGridBase::colPost).startsWith(s("P3")));
+    EXPECT_EQ(shownSteps(f), moved);
 
     // Moved once more there, the step this window shows first is deleted here.
     moveThere({1, 2, 0});
@@ -227,6 +249,7 @@
     click(f->comSDel);
     EXPECT_TRUE(script.lastText().contains(s("已被其他用户修改或删除"))) << script.lastText().toStdString();
     EXPECT_EQ(stored(), movedAgain);
+    EXPECT_EQ(shownSteps(f), movedAgain);
 }
 
 TEST_F(RouteSettingsWindow, ABoundOfMoreThanTwoDecimalsIsRefused) {
@@ -243,6 +266,75 @@
     click(f->comSave);
     EXPECT_EQ(column("SELECT 金额上限 FROM 经费报销路径设置").size(), 1);
     EXPECT_EQ(f->MSFlexGrid1->TextMatrix(1, frm报销审批路径设置::colUpper), s("10.00"));
+}
+
+// Two templates with steps of their own: the grid shows those of the template
+// picked, and a step saved or deleted in one leaves the other's as they were.
+TEST_F(RouteSettingsWindow, TheStepsOfOneTemplateLeaveThoseOfAnotherAlone) {
+    const QString first = routefx::RouteTest::templ(s("01"), "0", "1000", {{s("D1"), s("P1")}, {s("D1"), s("P2")}});
+    const QString second = routefx::RouteTest::templ(s("01"), "1000.01", "1500", {{s("D2"), s("P3")}});
+    const QStringList firstSteps{s("1 D1 P1"), s("2 D1 P2")};
+    dlg::DialogScript script;
+    frm报销审批路径设置 *f = openWindow();
+    ASSERT_EQ(f->Text1[0]->text(), first);
+    EXPECT_EQ(shownSteps(f), firstSteps);
+    clickCell(f->MSFlexGrid1, 2, frm报销审批路径设置::colName);
+    ASSERT_EQ(f->Text1[0]->text(), second);
+    EXPECT_EQ(shownSteps(f), QStringList{s("1 D2 P3")});
+
+    addStep(f, s("D1"), s("P2"));
+    click(f->comSSave);
+    const QStringList grown{s("1 D2 P3"), s("2 D1 P2")};
+    EXPECT_EQ(storedSteps(second), grown);
+    EXPECT_EQ(shownSteps(f), grown);
+    EXPECT_EQ(storedSteps(first), firstSteps);
+
+    clickCell(f->MSFlexGrid2, 1, funds::DepartmentPostGridBase::colPost);
+    script.answer(dlg::vbYes);
+    click(f->comSDel);
+    EXPECT_EQ(storedSteps(second), QStringList{s("1 D1 P2")});
+    EXPECT_EQ(shownSteps(f), QStringList{s("1 D1 P2")});
+    EXPECT_EQ(storedSteps(first), firstSteps);
+
+    clickCell(f->MSFlexGrid1, 1, frm报销审批路径设置::colName);
+    EXPECT_EQ(f->Text1[0]->text(), first);
+    EXPECT_EQ(shownSteps(f), firstSteps);
+}
+
+// 否 to the question of a step delete, of 终止 and of 删除 ends it there:
+// nothing more is asked, nothing is written and the lists stay as they are.
+TEST_F(RouteSettingsWindow, ANoToAQuestionChangesNothing) {
+    const QString code = routefx::RouteTest::templ(s("01"), "0", "1000", {{s("D1"), s("P1")}, {s("D1"), s("P2")}});
+    const QString empty = routefx::RouteTest::templ(s("01"), "1000.01", "1500", {});
+    const QStringList steps{s("1 D1 P1"), s("2 D1 P2")};
+    const auto templates = [] { return column("SELECT 路径编号, 终止日期 FROM 经费报销路径设置 ORDER BY 路径编号"); };
+    const QStringList before = templates();
+    dlg::DialogScript script;
+    frm报销审批路径设置 *f = openWindow();
+    ASSERT_EQ(f->Text1[0]->text(), code);
+
+    clickCell(f->MSFlexGrid2, 1, funds::DepartmentPostGridBase::colPost);
+    script.answer(dlg::vbNo);
+    click(f->comSDel);
+    EXPECT_EQ(script.texts(), QStringList{s("是否要删除 P1 会计[张三]这个审批环节？")});
+    EXPECT_EQ(storedSteps(code), steps);
+    EXPECT_EQ(shownSteps(f), steps);
+
+    script.clear();
+    script.answer(dlg::vbNo);
+    click(f->Command2);
+    EXPECT_EQ(script.texts(), QStringList{s("确认要终止 路径T1 这一个报销审批环节设置？")});
+    EXPECT_EQ(f->MSFlexGrid1->Rows(), 3);
+    EXPECT_TRUE(f->Frame2->isEnabled());
+
+    clickCell(f->MSFlexGrid1, 2, frm报销审批路径设置::colName);
+    script.clear();
+    script.answer(dlg::vbNo);
+    click(f->comDel);
+    EXPECT_EQ(script.texts(), QStringList{s("是否要删除  路径代号=") + empty + s("的信息？")});
+    EXPECT_EQ(f->MSFlexGrid1->Rows(), 3);
+    EXPECT_EQ(f->Text1[0]->text(), empty);
+    EXPECT_EQ(templates(), before);
 }
 
 // The edit panel saves the template it was filled from, compared as it was
